When an error arrives while the exception handler is still busy with an earlier one, typically because its error box is open, the handler is called again inside the first call. A handler that keeps failing behind an open box therefore stacks box upon box. Errors should reach the exception handler one at a time: those that arrive meanwhile wait until it returns, then follow in order of first arrival. Waiting errors with the same text should be merged into one report ending in the count, such as "timeout (3 times)". An error that arrives alone keeps its exact text.

HandleCurrentException turns the exception in flight into a message. On the main thread it calls DeliverError directly, and on any other thread it posts a closure that calls DeliverError later on the main thread. DeliverError passes the message to the installed handler, or writes it to standard error if there is none. Nothing on this path knows whether the handler is already running.

That matters because the handler is not always quick. The window layer installs one that shows an error box, and a modal box probably runs a nested event loop that keeps processing pending work. So a posted closure or an event handler can fail while the first box is still open. That failure goes straight through HandleCurrentException into DeliverError, and the handler is entered a second time on top of the first call.

Take a handler that shows a box for "disk full", and suppose a periodic event fails three times with "timeout" before the user closes it. With the present lines, the handler runs four times, and the three "timeout" calls start while the "disk full" call is still on the stack. With the new lines, the handler first gets "disk full" and returns. It is then called once more with "timeout (3 times)".

The smallest remedy would be to drop errors while the handler is busy, but that loses information, and a different error that arrives behind the box may be the important one. Posting the error again until the handler is free is no better, because the nested loop would keep taking the closure out and putting it back. I prefer to keep the waiting errors in a list of their own and let the outermost delivery work through it after each handler call returns.

The new ReportError first records the message through HoldError and then calls DeliverWaitingErrors. That function returns at once if deliveringError is set. Otherwise it sets the flag and takes entries from the front until waitingErrors is empty. An error that arrives alone takes the same route: it is recorded, taken out immediately and delivered with times equal to 1, so Describe returns the message unchanged. DeliverError itself stays as it is, including the fallback to standard error. Both branches of HandleCurrentException switch to ReportError, so an error posted from a worker waits its turn just like one raised on the main thread.

Merging applies only to entries that are still waiting. If A is being shown and then B, C and B arrive, the handler next gets "B (2 times)" and then "C", because an entry keeps the position of its first arrival. If A itself comes again while A is on screen, it becomes a waiting entry, since the box that is already open cannot be updated with a count. The list therefore grows with the number of different texts and not with the number of failures, and a linear search with std::find_if is enough. That call needs the algorithm header.

The flag and the list need no lock. HandleCurrentException calls ReportError directly only when IsMainThread holds, and otherwise through PostToMainThread, so both members are touched on the main thread alone. The comment in Dispatcher has to say so, because the hooks next to them are swapped under the lock. It also matters that no lock is held while the handler runs, since a nested loop has to be able to take the dispatcher's mutex.

A handler that throws needs care. If the flag stayed set after the exception, later errors would be recorded and not delivered. DeliverWaitingErrors therefore catches the exception, clears deliveringError and rethrows, so the exception still leaves the delivery as it does today. If other errors are waiting at that point, it also posts itself to the main thread, so they do not depend on some later error to bring them out. If an intervening report has already emptied the list, the posted call finds nothing and does no harm.

One consequence is visible to callers: HandleCurrentException can now return before the handler has seen the message, if it is called while the handler is running. Off the main thread it already works that way, because there the message is only posted. A handler that causes a new guarded error on every call used to nest deeper each time. Now it is called again after each return, which still does not end but no longer consumes stack.

A test should install a handler that raises further errors through RunGuarded during its first call and records its depth and the messages. It should check that the depth stays at one, that the order is that of first arrival, and that the repeated text carries its count. A second test should let the handler throw while another error waits, and check that the waiting error arrives after the next ProcessPending. A single error should arrive with its text unaltered.

@@ -1,5 +1,6 @@
 #include "MainLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,12 @@
   // Its own, so that a finished call wakes only the worker that made it,
   // not every worker waiting for the main thread.
   std::condition_variable finished;
+};
+
+// An error that waits for its turn at the exception handler.
+struct WaitingError {
+  std::string message;
+  std::size_t times = 1;  // how often it has come while it waits
 };
 
 struct Dispatcher {
@@ -32,6 +39,10 @@
   // so that setting one never races with a thread that calls it.
   std::shared_ptr<const std::function<void()>> wakeup;
   std::shared_ptr<const std::function<void(const std::string&)>> onException;
+  // Used on the main thread only, so without the lock: whether the exception
+  // handler is running, and the errors that wait for it to return.
+  bool deliveringError = false;
+  std::deque<WaitingError> waitingErrors;
   std::atomic<std::thread::id> mainId{std::this_thread::get_id()};
 
   std::mutex targetsMutex;
@@ -214,6 +225,50 @@
     std::cerr << "Unhandled error: " << message << std::endl;
 }
 
+std::string Describe(const WaitingError& error) {
+  if (error.times == 1) return error.message;
+  return error.message + " (" + std::to_string(error.times) + " times)";
+}
+
+// Adds the error to the waiting ones; the same text waits only once.
+void HoldError(const std::string& message) {
+  auto& waiting = D().waitingErrors;
+  auto same = std::find_if(
+      waiting.begin(), waiting.end(),
+      [&](const WaitingError& error) { return error.message == message; });
+  if (same != waiting.end())
+    ++same->times;
+  else
+    waiting.push_back(WaitingError{message});
+}
+
+void DeliverWaitingErrors() {
+  Dispatcher& d = D();
+  // The handler may run a nested loop (a modal box) in which more errors
+  // arrive; the outermost call delivers them once the handler has returned.
+  if (d.deliveringError) return;
+  d.deliveringError = true;
+  try {
+    while (!d.waitingErrors.empty()) {
+      const WaitingError next = std::move(d.waitingErrors.front());
+      d.waitingErrors.pop_front();
+      DeliverError(Describe(next));
+    }
+  } catch (...) {
+    // The handler itself failed: the others still get their turn.
+    d.deliveringError = false;
+    if (!d.waitingErrors.empty()) PostToMainThread(DeliverWaitingErrors);
+    throw;
+  }
+  d.deliveringError = false;
+}
+
+// Main thread only.
+void ReportError(const std::string& message) {
+  HoldError(message);
+  DeliverWaitingErrors();
+}
+
 }  // namespace
 
 void HandleCurrentException() {
@@ -226,9 +281,9 @@
     message = "Unknown error";
   }
   if (IsMainThread()) {
-    DeliverError(message);
+    ReportError(message);
   } else {
-    PostToMainThread([message] { DeliverError(message); });
+    PostToMainThread([message] { ReportError(message); });
   }
 }
 
